The tests of the rule-based decision check only part of the record it returns. The full narrator list, the description, the publisher and the language go unchecked, so a fallback that lost one of them would still pass. Please cover these fields, including their absence when there are no sources. Also pin that sources of differing confidence give the same decision in whatever order they are listed, and that a placeholder or genre name carrying a position does not displace a usable series name. This decision stands in when the model is unavailable, so lost fields matter. Program behaviour stays as it is.

The fallback test builds a few sources, calls `fallback_resolution` and compares the returned record field by field. The comparisons around the narrator cover title, author, authors, narrator, year and subtitle. `ResolvedMetadata` also has `narrators`, `description`, `publisher` and `language`, and none of these is compared there. The sources `early` and `late` do not set a description or a publisher either, so the test gives the fallback nothing to carry over for those two fields.

This matters because the fallback is the decision used without an API key or when the model request fails. Its declared contract is that each field comes from the most trusted source that has it. A field that is silently dropped would leave a book with less metadata than its sources offer, and the present assertions would not notice.

The narrator shows the gap most clearly. `late` names "Sam Oak" and "Bo Ray", and the test expects `m.narrator` to be "Sam Oak". If the fallback filled only that single value and left `m.narrators` empty, the test would pass today. With an `ElementsAre("Sam Oak", "Bo Ray")` check on the list, the same fault fails. The authors already have both checks, so this brings narrators to the same standard.

For description and publisher I extend the existing sources. Both `early` (80) and `late` (85) get a description, so the expected value is "Late description" and the choice by confidence is tested. Only `early` gets a publisher, so "Quay" must come through although a stronger source exists. I leave the publisher out of `late` on purpose, because the two fields then test two different halves of the rule. The language stays unset in this test and is expected to be absent, next to the subtitle that is already expected to be absent.

List order needs a test of its own. In the existing input `early` and `equal` share confidence 80, so reordering them would raise the question of how ties are settled. I do not want to pin an answer to that, because nothing I rely on states one. A separate test with confidences 50, 70 and 90 avoids ties and lets me run all six orders of three sources against one set of expectations.

I considered listing three orders by hand, with the strongest source first, in the middle and last. `std::next_permutation` over a vector of indices is just as short and also covers the relative order of the two weaker sources. It starts from the sorted order 0, 1, 2, which it needs in order to visit every permutation. The cost is the `<algorithm>` header, and I include `<cstddef>` for the index type. Each assertion prints the three source names in their current order, so a failure says which order broke.

The sources in that test are deliberately uneven. `low` has every field the test compares, `mid` has some of them and `high` has only a title, genres and a description. The expected title and description therefore come from `high`, the subtitle, narrators and publisher from `mid`, and the authors and language from `low`. A fallback that took the first listed source would return "Low Title" for the order low, mid, high, while the test demands "High Title". One that took the last would pass that order and fail once `high` moves forward.

The year adds an edge case. `mid` has an empty year and `low` has "1999", and the expected result is the empty text. The existing test already expects `m.year` to be "", so an empty text counts as a present value there. The new input goes one step further, because a weaker source now offers a filled year that must not replace the empty one. I limit this to the year, since that is the field for which the present checks establish the meaning.

Series need care, because the choice among several entries can depend on where they stand in the list. Only `low` names a series, "Harbor" with position "2", so the expected entry is the same in every order. Genres are merged from all sources, so their expected list is "Adventure" and "Fantasy" in every order, with "Fantasy" appearing once although two sources name it. That list has fewer than five entries, so no limit on the number of genres affects it.

The single-source series table has a row where both names are refused, "Unknown" and "Science Fiction", and the result is no series at all. It has no row where a refused name competes with a usable one. I add two. For "Harbor" without a position followed by "Unknown" with "1", the answer is "Harbor" without a position. For "Two" with "2" followed by "Science Fiction" with "3", the answer is "Two" with "2". A version that picked the last positioned entry first and checked the name afterwards would return no series for both inputs. The present row accepts that version, and the new rows reject it.

The result for no sources is checked for "Unknown" as title and author and for empty authors, series and genres. I add the empty narrator list and the six optional texts: subtitle, narrator, description, publisher, year and language. Each gets its own assertion instead of joining the combined `EXPECT_TRUE`, because a failure then names the field. This also guards against a placeholder such as "Unknown" spreading to a field where absence is the right answer.

The expectations follow from the declared contract and from the checks already in place, and they ask for no change in the fallback. They still have to be confirmed by running the tests against the implementation. If one fails, I would first look at whether the fallback departs from its contract before touching the expected value. No existing assertion is loosened, and the values added to `early` and `late` leave the inputs of the existing title, narrator, series and genre checks as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,11 +140,15 @@
 TEST(Fallback, TakesEachFieldFromTheMostTrustedSource) {
   SourceData early = src("early", 80);
   early.title = "Early Title";
+  early.description = "Early description";
+  // No stronger source names a publisher, so this one has to come through.
+  early.publisher = "Quay";
   early.series = {{"Mystery Fiction Shelf", "1"}, {"Harbor", "2"}};
   early.genres = {"Mystery", "Fantasy", "Mystery", "Adventure"};
   SourceData late = src("late", 85);
   late.title = "Late Title";
   late.narrators = {"Sam Oak", "Bo Ray"};
+  late.description = "Late description";
   late.genres = {"Horror", "Romance", "Thriller", "mystery"};
   SourceData equal = src("equal", 80);
   equal.title = "Equal Title";
@@ -159,6 +165,10 @@
   EXPECT_EQ(m.author, "Ann Lee");
   EXPECT_THAT(m.authors, ElementsAre("Ann Lee", "Bo Ray"));
   EXPECT_EQ(m.narrator, "Sam Oak");
+  EXPECT_THAT(m.narrators, ElementsAre("Sam Oak", "Bo Ray"));
+  EXPECT_EQ(m.description, "Late description");
+  EXPECT_EQ(m.publisher, "Quay");
+  EXPECT_EQ(m.language, std::nullopt);
   EXPECT_EQ(m.year, "");
   EXPECT_EQ(m.subtitle, std::nullopt);
   // "Harbor" #2 is the last eligible entry with a position; the canonical rules do not apply.
@@ -180,6 +190,9 @@
       {{{"One", std::nullopt}, {"Two", std::nullopt}, {"Three", std::nullopt}},
        ResolvedSeries{"Three", std::nullopt, std::nullopt, true}},
       {{{"Unknown", "1"}, {"Science Fiction", "2"}}, std::nullopt},
+      // A refused name does not displace a usable one, though it comes last and has a position.
+      {{{"Harbor", std::nullopt}, {"Unknown", "1"}}, ResolvedSeries{"Harbor", std::nullopt, std::nullopt, true}},
+      {{{"Two", "2"}, {"Science Fiction", "3"}}, ResolvedSeries{"Two", "2", std::nullopt, true}},
       {{{"THE WHEEL OF TIME", "3"}}, ResolvedSeries{"Wheel of Time", "3", std::nullopt, true}},
       {{{"Discworld - Rincewind", "1"}}, ResolvedSeries{"Discworld", "1", std::nullopt, true}},
   };
@@ -200,6 +213,62 @@
   EXPECT_EQ(empty.title, "Unknown");
   EXPECT_EQ(empty.author, "Unknown");
   EXPECT_TRUE(empty.authors.empty() && empty.series.empty() && empty.genres.empty());
+  EXPECT_TRUE(empty.narrators.empty());
+  // The optional texts stay absent; no placeholder is put in their place.
+  EXPECT_EQ(empty.subtitle, std::nullopt);
+  EXPECT_EQ(empty.narrator, std::nullopt);
+  EXPECT_EQ(empty.description, std::nullopt);
+  EXPECT_EQ(empty.publisher, std::nullopt);
+  EXPECT_EQ(empty.year, std::nullopt);
+  EXPECT_EQ(empty.language, std::nullopt);
+}
+
+// Where the confidences differ, the order of the list plays no part: every order of the three
+// sources gives the same decision.
+TEST(Fallback, IgnoresTheOrderOfSourcesWithDistinctConfidence) {
+  SourceData low = src("low", 50);
+  low.title = "Low Title";
+  low.subtitle = "Low Subtitle";
+  low.authors = {"Ann Lee", "Bo Ray"};
+  low.narrators = {"Kim Fox"};
+  // Only this source names a series, because the choice among several may depend on their order.
+  low.series = {{"Harbor", "2"}};
+  low.genres = {"Fantasy"};
+  low.description = "Low description";
+  low.publisher = "Low Press";
+  low.year = "1999";
+  low.language = "English";
+  SourceData mid = src("mid", 70);
+  mid.title = "Mid Title";
+  mid.subtitle = "Mid Subtitle";
+  mid.narrators = {"Sam Oak", "Bo Ray"};
+  mid.publisher = "Mid Press";
+  // Present but empty: it wins over the filled year of the weaker source.
+  mid.year = "";
+  SourceData high = src("high", 90);
+  high.title = "High Title";
+  high.genres = {"Adventure", "Fantasy"};
+  high.description = "High description";
+
+  const std::vector<SourceData> all = {low, mid, high};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    const SourceData& first = all[order[0]];
+    const SourceData& second = all[order[1]];
+    const SourceData& third = all[order[2]];
+    const std::string label = first.source_name + ", " + second.source_name + ", " + third.source_name;
+    const auto m = decide::fallback_resolution({"id", {first, second, third}, {}});
+    EXPECT_EQ(m.title, "High Title") << label;
+    EXPECT_EQ(m.subtitle, "Mid Subtitle") << label;
+    EXPECT_THAT(m.authors, ElementsAre("Ann Lee", "Bo Ray")) << label;
+    EXPECT_THAT(m.narrators, ElementsAre("Sam Oak", "Bo Ray")) << label;
+    EXPECT_THAT(m.series, ElementsAre(ResolvedSeries{"Harbor", "2", std::nullopt, true})) << label;
+    EXPECT_THAT(m.genres, ElementsAre("Adventure", "Fantasy")) << label;
+    EXPECT_EQ(m.description, "High description") << label;
+    EXPECT_EQ(m.publisher, "Mid Press") << label;
+    EXPECT_EQ(m.year, "") << label;
+    EXPECT_EQ(m.language, "English") << label;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
